When the audio stream stalls and then resumes, tone changes can pile up. If one of them makes the synth restart its timing, it gets a position earlier than changes still waiting to play. Those older changes then hold it back, and it and the changes timed from it take effect in one instant, so whole beeps disappear.

After such a restart, playback should follow the new timing at once, with later beeps keeping their length. Older changes still waiting beyond that point should be skipped, and a skipped tone must not colour the fade-out of the tone already playing.

Place turns a wall-clock stamp into a sample position by measuring from an anchor, which is a pair of wall time and sample. If the result lies before buffer_start, or beyond buffer_start plus four times n + latency_, the timing restarts: the change becomes the new anchor and lands at buffer_start + latency_. That suits a stalled stream, because sound resumes close to the present instead of trailing behind by the length of the stall.

The trouble is that the restart ignores changes that are already placed and still waiting. Such a change may sit several thousand samples further on than the new anchor. When it consumes changes, Render only ever looks at pending_.front(), so a change with an early position cannot take effect until everything queued before it has been consumed. When the older change finally comes due, the while loop consumes it and then the overtaking ones behind it at the same sample, and only the last value of hz_ survives.

Take a rate of 44100, n and latency_ both 1024, and a first buffer starting at 0. The changes are 1000 Hz at 0 ms, silence at 150 ms, 500 Hz at 170 ms and silence at 190 ms. The first lands at 1024 and the second at 7639. The third would land at 8521, which is past the limit of 8192, so it becomes the anchor at 1024, and the fourth follows at 1906. Today the 1000 Hz tone runs until 7639, where the last three changes are all consumed at once. The 500 Hz beep never plays, and because sounding_ has been set to 500 on the way through, the 1000 Hz tone even fades out at the wrong pitch.

My fix is to pull the older waiting changes up to the anchor whenever the timing restarts. Each earlier entry gets the smaller of its own sample and anchor_sample_, so positions no longer run backwards at the restart. In the example, the silence from 150 ms moves from 7639 to 1024. The 500 Hz tone then starts at 1024 and its silence comes at 1906, which is 882 samples or 20 ms later, as stamped. The 1000 Hz beep is skipped, which is the price of catching up.

I considered putting the restarting change after the last waiting one instead. That would keep the older beep, but the delay from the stall would carry over into everything that follows, which defeats the purpose of restarting. Erasing the stale entries would also work, but Place receives a reference to an element of the queue, and its caller is probably iterating over that queue, so erasing there risks invalidating both. Lowering a position leaves the container untouched.

Pulling changes together makes it more common for several to fall due at one sample, so the loop in Render needs care too. It currently updates sounding_ for every nonzero change it consumes. Suppose a 300 Hz tone is playing, 1000 Hz is waiting at 4993 samples past the buffer start, and a silence restarts the timing at 1024 past it. Both would now come due at 1024, and the loop as it stands would fade out at 1000 Hz. I therefore consume all due changes first and look at the final hz_ once, so the fade stays at 300 Hz. This also applies to a tone and a silence that share a stamp: such a tone no longer affects the fade of the one before it.

The ordinary cases keep their behaviour. A silence and a new tone at the same sample still end with the new tone in sounding_, and a fresh tone still resets phase_ when gain_ is 0. A restart with no earlier change in the queue has nothing to adjust, since the walk stops at the change itself, and an earlier change already before the anchor keeps its position.

A test should schedule the four changes above before the first Render and check that a 500 Hz tone starts at 1024 and begins to fade at 1906, with nothing sounding around 7639. A second one should check the pitch of the fade when a waiting tone is overtaken by a silence. The tests that schedule silence and 500 Hz at the same 115 ms stamp should continue to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Square wave with a short linear envelope, and the mapping from wall-clock
-// stamps to sample positions.
+// stamps to sample positions. Positions never run backwards when the timing
+// starts afresh: changes left over from before are superseded, not replayed.
 #include "platform/sdl/tone_synth.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
     double offset = (change.wall_ms - anchor_wall_ms_) * rate_ / 1000.0;
     double at = static_cast<double>(anchor_sample_) + std::round(offset);
     // Late (the program ran ahead of the stream) or far ahead (the stream
-    // stalled): start timing afresh from this change.
+    // stalled): start timing afresh from this change, which then overtakes
+    // any earlier ones still waiting beyond its new position.
     if (at >= static_cast<double>(buffer_start) &&
         at <= static_cast<double>(buffer_start + 4 * static_cast<uint64_t>(n + latency_))) {
       change.sample = static_cast<uint64_t>(at);
@@ -35,6 +37,14 @@
   anchored_ = true;
   anchor_wall_ms_ = change.wall_ms;
   anchor_sample_ = buffer_start + static_cast<uint64_t>(latency_);
+  // Changes are consumed strictly in queue order, so an earlier one left
+  // waiting beyond the anchor would hold back this change and those timed from
+  // it, and they would all take effect at once. Pull such stale changes up to
+  // the anchor, where this one supersedes them.
+  for (Change& earlier : pending_) {
+    if (&earlier == &change) break;
+    earlier.sample = std::min(earlier.sample, anchor_sample_);
+  }
   change.sample = anchor_sample_;
   change.placed = true;
 }
@@ -47,13 +57,18 @@
   const double step = 1000.0 / (kRampMs * rate_);
   for (int i = 0; i < n; ++i) {
     const uint64_t s = start + static_cast<uint64_t>(i);
+    bool changed = false;
     while (!pending_.empty() && pending_.front().sample <= s) {
       hz_ = pending_.front().hz;
       pending_.pop_front();
-      if (hz_ > 0) {
-        if (gain_ == 0) phase_ = 0;  // a fresh tone starts on a rising edge
-        sounding_ = hz_;
-      }
+      changed = true;
+    }
+    // Of several changes due at once only the last counts: a tone superseded
+    // before it could sound must not lend its pitch to the fade-out of the
+    // tone that is playing.
+    if (changed && hz_ > 0) {
+      if (gain_ == 0) phase_ = 0;  // a fresh tone starts on a rising edge
+      sounding_ = hz_;
     }
     const double target = hz_ > 0 ? 1.0 : 0.0;
     if (gain_ < target) gain_ = std::min(target, gain_ + step);
